The tests for refused .mo files are much narrower than the ones for good files. The broken data comes only from a little-endian catalog, it is cut at just two lengths, and loading from disk is refused only for a missing file. A mistake in reading broken big-endian data, or at some other cut length, would go unnoticed.

Please test refusals in both byte orders, with files cut anywhere before the end of the last text, and with a broken file loaded from disk. Existing checks must stay, and the entries loaded earlier must survive the refusals.

The refusal test compiles one catalog with `Compile(folder, "little")`, reads its bytes into `good`, parses them into a `MoCatalog`, and then offers that catalog several kinds of broken data. The test just before it already loops over "little" and "big". So good files are covered in both byte orders, while broken files are covered in only one.

That matters because the bounds checks in a parser depend on the numbers it reads from the file, and for one of the two byte orders those numbers must be swapped. If a size or an offset were checked before the swap, or swapped in one place and not in another, good files might still load while a broken file slipped through. Only a broken file in the other byte order exercises that combination.

Running the same body with "big" is not enough, because the "table past the end" case is tied to the little-endian layout. It writes 0x7f into byte 19, which is the highest byte of the table offset only when the lowest byte comes first. Suppose the offset is 68. In the little-endian file, bytes 16 to 19 are 44 00 00 00 in hex, and setting byte 19 gives 0x7f000044, which is 2130706500 and far beyond any small file.

In the big-endian file the same offset is stored as 00 00 00 44, so writing 0x7f into byte 19 gives only 127. That probably still lies inside the file, and the case would no longer test what its name says. The index therefore has to follow the byte order: byte 16 for "big" and byte 19 for "little". With byte 16 set, the big-endian offset becomes 0x7f000044 too, and the expected message can stay as it is.

The second gap is the cut lengths. Apart from the empty input, the present cases cut the file at 12 bytes and at half its size. For a file of 300 bytes that means lengths 12 and 150, and nothing checks a cut inside the tables or one that takes only the end of the last text. A loop over the lengths costs little for a file this small, and with 300 bytes it tries each length from 0 to 298.

The loop has to stop before the length that drops only the final byte. msgfmt ends each string with a NUL that the stored length does not count, so a file missing only its last NUL still contains every counted byte. Whether a parser accepts such a file is its own choice, and I do not want a test to settle that by accident. The condition `length + 1 < good_.size()` makes the longest cut lose the NUL and one byte of real text, which must be refused.

For those cuts I check that `Parse` returns false and that the error is not empty, but not which message it gives. The wording changes somewhere between "too short for a .mo file", "truncated header" and the string table message, and the exact limits are details of the parser. The named cases keep pinning the exact messages at the lengths they already use. I also pass each cut as a separate `std::string` instead of a view into `good_`, because a read past the end of a view would land in valid memory and a sanitizer run could miss it.

The third gap is `Load`. Its contract is to return false with `error` set when the file is missing or broken, but the present lines try only "none.mo", which does not exist. I write the first half of the good bytes to "broken.mo" and load that. The existing comment says that `Load` puts the path in front of its message, so I check that the error starts with the path of the broken file. I leave the rest of the message open, because how `Load` words a parse failure is not pinned anywhere in these checks.

To run all of this in both byte orders I considered a loop like the one in the test for good files. With three refusal tests, that would mean three copies of the loop and of the code that compiles, reads and parses the good catalog. A fixture with a parameter holds that setup once, and each byte order gets its own result and its own temporary folder. The parameter is a `std::string` rather than a `const char*`, so that comparing it with "big" compares the text and not two pointers, and so that a failure prints the text plainly.

The setup keeps the `ASSERT_TRUE` on the first `Parse`. If msgfmt fails, or the good bytes do not parse, googletest skips the test body, so the code never writes into byte 16 or 19 of an empty string. Reading the file moves into a small `ReadBytes` helper that returns a braced pair of iterators. This form cannot be mistaken for a function declaration, so the extra parentheses and the comment explaining them are no longer needed.

The check that old entries survive also becomes stronger. At present it dereferences `catalog.Find("继续")` directly, so a refusal that cleared the catalog would crash the test program instead of reporting a failure. `ExpectKept` tests the pointer first and then compares the text with "Continue". It also expects a size of 4, the number of usable entries in the sample catalog, so losing some other entry or gaining a half-read one shows up too. It runs after each refusal, including both failed loads.

One visible consequence is that the refusal test now belongs to `MoCatalogRefusalTest` and runs once for each byte order. A test filter that names it under `MoCatalogTest` would have to be adjusted. The test for good files keeps its name and its body.

Two standard headers come with this: `<cstddef>` for `std::size_t` in the loop, and `<iterator>` for `std::istreambuf_iterator`, which the test already uses without including its header. What the tests pin down afterwards is that a damaged catalog is refused with an explanation in either byte order, and that the player's texts loaded earlier stay usable.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/engine/platform/temp_folder.h"
@@ -55,6 +57,34 @@
   return mo;
 }
 
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A catalog that holds kPo's entries and is then offered broken files. The parameter is the byte
+// order of the good file that they are made from.
+class MoCatalogRefusalTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    good_ = ReadBytes(Compile(folder_, GetParam().c_str()));
+    // No error text is wanted here, hence the null.
+    ASSERT_TRUE(catalog_.Parse(good_, nullptr));
+  }
+
+  // A refused file must leave the entries from SetUp usable.
+  void ExpectKept() const {
+    EXPECT_EQ(catalog_.size(), 4u);
+    const std::string* text = catalog_.Find("继续");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Continue");
+  }
+
+  TempFolder folder_;
+  std::string good_;
+  MoCatalog catalog_;
+};
+
 TEST(MoCatalogTest, ReadsWhatMsgfmtWritesInEitherByteOrder) {
   TempFolder folder;
   for (const char* endianness : {"little", "big"}) {
@@ -80,44 +110,60 @@
   }
 }
 
-TEST(MoCatalogTest, RefusesWhatIsNotACatalogAndKeepsWhatItHad) {
-  TempFolder folder;
-  std::ifstream in(Compile(folder, "little"), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  MoCatalog catalog;
-  // Loaded with good data first, because the loop below checks that a refused parse leaves these
-  // entries usable. No error text is wanted here, hence the null.
-  ASSERT_TRUE(catalog.Parse(good, nullptr));
-
+TEST_P(MoCatalogRefusalTest, RefusesWhatIsNotACatalogAndKeepsWhatItHad) {
   struct Case {
     const char* name;
     std::string bytes;
     const char* error;
   };
-  std::string pastTheEnd = good;
-  // Bytes 16 to 19 of the header hold the offset of that table. In the little-endian file byte 19
-  // is the highest, so 0x7f there puts the offset above two billion.
-  pastTheEnd[19] = '\x7f';  // the translations' table far beyond the file
+  std::string pastTheEnd = good_;
+  // Bytes 16 to 19 of the header hold the offset of that table. The highest is byte 19 in the
+  // little-endian file and byte 16 in the big-endian one, so 0x7f there puts the offset above two
+  // billion.
+  pastTheEnd[GetParam() == "big" ? 16 : 19] = '\x7f';  // the translations' table far beyond the file
   for (const Case& c :
        {Case{"empty", "", "too short for a .mo file"},
         Case{"text", "msgid \"x\"\nmsgstr \"y\"\n", "not a .mo file (bad magic number)"},
-        Case{"header cut", good.substr(0, 12), "truncated header"},
+        Case{"header cut", good_.substr(0, 12), "truncated header"},
         Case{"table past the end", pastTheEnd, "string table runs past the end of the file"},
-        Case{"strings cut", good.substr(0, good.size() / 2), "string table runs past the end of the file"}}) {
+        Case{"strings cut", good_.substr(0, good_.size() / 2), "string table runs past the end of the file"}}) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(catalog.Parse(c.bytes, &error));
+    EXPECT_FALSE(catalog_.Parse(c.bytes, &error));
     EXPECT_EQ(error, c.error);
     // One catalog serves all the cases, so a refusal that cleared it would show here.
-    EXPECT_EQ(*catalog.Find("继续"), "Continue");
+    ExpectKept();
   }
+}
+
+TEST_P(MoCatalogRefusalTest, RefusesAFileCutBeforeTheEndOfItsLastText) {
+  // The file ends with the NUL after its last translation, which no stored length counts. The
+  // longest cut therefore drops that NUL and one byte of text.
+  for (std::size_t length = 0; length + 1 < good_.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string error;
+    // A copy and not a view into good_, so that a sanitizer run notices a read past the cut.
+    EXPECT_FALSE(catalog_.Parse(good_.substr(0, length), &error));
+    EXPECT_FALSE(error.empty());
+    ExpectKept();
+  }
+}
+
+TEST_P(MoCatalogRefusalTest, LoadRefusesAMissingOrBrokenFileAndKeepsWhatItHad) {
   std::string error;
-  EXPECT_FALSE(catalog.Load(folder / "none.mo", &error));
+  EXPECT_FALSE(catalog_.Load(folder_ / "none.mo", &error));
   // Load puts the path in front of its message, unlike the bare messages expected from Parse.
-  EXPECT_EQ(error, (folder / "none.mo").string() + ": no such file");
+  EXPECT_EQ(error, (folder_ / "none.mo").string() + ": no such file");
+  ExpectKept();
+
+  std::filesystem::path broken = folder_ / "broken.mo";
+  std::ofstream(broken, std::ios::binary) << good_.substr(0, good_.size() / 2);
+  EXPECT_FALSE(catalog_.Load(broken, &error));
+  EXPECT_EQ(error.rfind(broken.string(), 0), 0u) << error;
+  ExpectKept();
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoCatalogRefusalTest, ::testing::Values("little", "big"));
 
 }  // namespace
 }  // namespace engine::i18n
